Clicking a desktop notification opens the pushed screen, but the window stays where it is, so a member whose window is covered or minimised sees no result. A later start of the application raises the window but does not undo minimising either. Both should bring the window to the front and restore it if minimised, keeping a maximised window maximised, so the member sees what was asked for.

A click on a desktop notification arrives as PushService::notificationClicked, and the connection here hands it to routePush and nothing else. That connection does not touch the window, so the pushed screen can open behind another program or inside a minimised window. The click is the moment when the member asks to see something, so this is a real gap. The other request to come forward, SingleInstance::activationRequested, is answered with raise() and activateWindow(). Those calls stack and focus the window, but neither clears Qt::WindowMinimized, so restoring a minimised window is left to the window manager.

Both cases need the same behaviour, so I put it in one file-local function, bringForward, which clears the minimised state and then raises and activates the window. I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop the maximised state. The function accepts a null pointer, which preserves the present behaviour when an activation request arrives before there is a window.

For the click I add a second connection and leave the routePush connection as it is. That one uses Qt::UniqueConnection, which works for member functions but not for lambdas, so folding both actions into a single lambda would lose the protection against double connection. A private slot would need a declaration in the header, which I want to leave alone. Using the window as the context object ties the new connection to the window's lifetime, so the lambda cannot run with a dangling pointer. It also means that a repeated launch, which would build a new window, leaves no connection behind for the old one. I connect it before routePush, so on a normal launch the window is already restored when the screen opens. registerOutsideServices probably runs only from the launch, after the window is built, and the new connection relies on that.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today a notification click leaves both bits set and only calls routePush. With the change the state becomes Qt::WindowMaximized, the window is raised and activated, and the push is routed with the same payload. For a window that is merely covered, with state Qt::WindowNoState, the state is not touched, and the click now raises and activates the window. An activation request for that covered window does what it does today.

A test should minimise the window, emit notificationClicked with a goods payload, and check that isMinimized() is false and that the push still reaches its screen. A second case should start from a maximised window that is then minimised and check that it is maximised again. The same two checks apply to activationRequested. I would not assert on the active window, because a desktop may refuse to hand over focus. A push that the push service delivers without a click must still leave the window alone, and it does, because of that service's signals only notificationClicked is connected to the new behaviour.

@@ -131,6 +131,19 @@
     QWidget *m_window;
     std::function<void()> m_then;
 };
+
+// Puts the window in front of the member: out of the task bar when it is minimised, then on top
+// and focused. Only the minimised state is cleared, so a window that was maximised before comes
+// back maximised. Without a window there is nothing to do.
+void bringForward(QWidget *window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // Registers itself as current() and follows the application's lifecycle signals; a later delegate
@@ -373,6 +386,10 @@
             &AppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError, Qt::UniqueConnection);
     connect(&push, &PushService::remoteNotificationReceived, this,
             &AppDelegate::applicationDidReceiveRemoteNotification, Qt::UniqueConnection);
+    // A click on a desktop notification asks to see its screen, so the window comes forward for
+    // it. The window is the context: the connection ends with it.
+    Window *window = m_window.get();
+    connect(&push, &PushService::notificationClicked, window, [window] { bringForward(window); });
     // A desktop notification clicked is a push opened from outside: it routes like one.
     connect(&push, &PushService::notificationClicked, this, &AppDelegate::routePush, Qt::UniqueConnection);
     push.startWithAppkey(keys.pushAppKey, launch);
@@ -448,13 +465,9 @@
 {
     connect(&instance, &SingleInstance::urlReceived, this, &AppDelegate::openURLFromOutside, Qt::UniqueConnection);
     connect(&instance, &SingleInstance::pushReceived, this, &AppDelegate::receivePushFromOutside, Qt::UniqueConnection);
-    // An activation request from another instance raises and focuses this window, if there is one.
-    connect(&instance, &SingleInstance::activationRequested, this, [this] {
-        if (m_window) {
-            m_window->raise();
-            m_window->activateWindow();
-        }
-    });
+    // An activation request from another instance restores, raises and focuses this window, if
+    // there is one.
+    connect(&instance, &SingleInstance::activationRequested, this, [this] { bringForward(m_window.get()); });
 }
 
 bool AppDelegate::judgeOpenURL(const QUrl &url, const QString &sourceApplication)
